The set-up code of the about page is hard to read. Controls are created bare and then dressed by a run of setters, with the same Latin-1 conversions, paired width and height scaling, and picture stretching written out again and again. The check button's top right corner is also worked out by hand in two places. Please make this code state plainly what each control is and where it goes, so that a later change to the look is easy and safe. The page, the update mark and the notice must look and behave exactly as they do today.

The page's set-up in `initWidget` follows one pattern: create a control, fix its size, convert a constant with `QString::fromLatin1`, fill its marker and set the style sheet. The separator, the logo, the title, the version, the two rights lines and the update mark all repeat some form of it. The facts that differ between them, such as 90 by 68 for the logo or font size 18 for the title, are buried among calls that are always the same.

The cause is that the code has no vocabulary of its own between the raw Qt calls and the page. There is a small lambda, `fontSize`, but it only produces the number, so each user still has to write the conversion and the `arg` call around it. A reader who wants to know whether two labels are set up alike has to compare them setter by setter.

I want that vocabulary as a few functions in the unnamed namespace, next to `programFile`. They take the scale and the parent as parameters and need nothing from the class. That keeps the class declaration untouched, which matters because private member functions would have to be declared in the header, and nothing here needs access to members.

`scaledSize` covers the paired `px` calls. It applies `px` to each side separately, just as the present lines do, so truncation does not change. At scale 1.25 the logo is 112 by 85, because 112.5 loses its fraction and 68 times 1.25 is exactly 85. The check button is 110 by 40. Both results are the same under the present lines. The constructor sizes the window with the same pair of calls, so it should use the function too.

`fontStyle` replaces the lambda and takes in the conversion and the `arg` call. It must keep using `KcWidgetScale::styleNumber`, because that keeps fractions. The version label's design size of 14 at scale 1.25 gives "17.5" today and has to give "17.5" afterwards. Using `px` there would give 17 and change how the text looks.

The check button is the trap here. Its style takes two markers, and both are filled with `px`, so at scale 1.25 the radius is 5 and the font size is 17, not 17.5. It would be tempting to treat its font like the labels' fonts, but that would be a visible change. I therefore leave its two chained `arg` calls with `px` as they are. The chain also has to stay a chain, since `arg` with two integers reads the second one as a field width.

The button's own set-up is the longest run of setters and has a comment in the middle about Return and auto-default. I move that set-up into `makeCheckButton`, which leaves the page code with one line that creates the button and one that connects it. The connection stays in `initWidget`, because it needs the page and its slot. The text is still looked up through `QObject::tr` with the same id, so the translation context does not move.

`styledLabel` sets the style sheet directly after construction, whereas today a fixed size or, for the copyright line, the text format often comes first. I consider that order harmless: these style sheets set fonts, colours, borders and an image, not sizes, and the label keeps whatever size is fixed afterwards. For the separator, the logo and the update mark I pass an empty `QString`, which leaves a `QLabel` in the same state as constructing it without text. The copyright label still gets `Qt::RichText` explicitly, because it needs that to show the entity.

Pictures are loaded and stretched in two places, and the two differ in one respect that is easy to miss. The logo asks for `Qt::SmoothTransformation`, while the notice icon passes no mode and so gets Qt's default, `Qt::FastTransformation`. `stretchedPicture` therefore takes the mode as a required argument, and the notice names the fast one. If the function chose one mode for both, one of the pictures would be rendered differently.

The column is a sequence of alternating `addSpacing` and `addLayout` calls, where it takes a moment to see which gap belongs to which row. `addCentredRow` puts the gap and the control below it on one line, so the column reads as 34 above the logo, 12 above the title and 8 above the version. The check button follows a stretch instead of a gap, so it keeps its direct `kcCentredRow` call. Passing a gap of 0 would add a spacer item that the layout does not have today. The last 6 below the copyright line also stays a plain `addSpacing`.

I considered dropping `kcCentredRow` in favour of `addWidget` with `Qt::AlignHCenter`. It would be shorter, but an aligned item is sized by the layout in a different way from a widget between two stretches. For a label whose text comes from the ini file I would then have to prove that long texts behave the same. Readability does not require taking that risk.

Both `showWidget` and `showToastWidget` work out the button's top right corner from `geometry()`. The obvious shortcut, `QRect::topRight`, is wrong by one pixel: for a button at (200, 230) that is 88 wide it returns x = 287, while the present code uses 288. `topRightCorner` keeps the sum of x and width and says in a comment why. With the offset of 4 the mark still goes to (284, 226). The result is in the parent's coordinates, so the notice still has to map from the button's parent, and the comment on that stays in an adjusted form.

The notice's distance is written with `int` casts around a product, which is exactly what `px` does. Using `px` gives 158 and 105 at scale 1.1, as now, and 180 and 120 at scale 1.25. The comment there speaks of casts, so it has to name `px` instead. Nothing a caller passes or receives changes: the page is still set up by `initWidget` and then shown by `showWidget`.

A test should pin down the geometry and not the new functions. At a fractional scale such as 1.25 it can check that the button is 110 by 40, that its style sheet contains a font size of 17px, and that the version label's sheet contains 17.5px. After `showWidget` it can check that the mark's position equals the button's x plus its width, and its y, each less the scaled offset. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace KcMenuPageConstants;
@@ -36,6 +37,65 @@
 QString programFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Scales a design size; each side is truncated to whole pixels on its own.
+QSize scaledSize(int width, int height, double scale)
+{
+    return QSize(px(width, scale), px(height, scale));
+}
+
+// Fills the %1 of a style sheet template with the scaled font size. Fractions are kept: a design
+// size of 14 at scale 1.25 gives "17.5".
+QString fontStyle(const char* sheet, int designSize, double scale)
+{
+    return QString::fromLatin1(sheet).arg(KcWidgetScale::styleNumber(designSize * scale));
+}
+
+// Loads the picture and stretches it to exactly this size, whatever its own proportions.
+QPixmap stretchedPicture(const char* path, const QSize& size, Qt::TransformationMode mode)
+{
+    return QPixmap(QString::fromLatin1(path)).scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// With an empty text the label serves as a line or as the holder of a picture.
+QLabel* styledLabel(const QString& text, const QString& styleSheet, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// The check-update button with its complete look; connecting it is left to the caller.
+QPushButton* makeCheckButton(double scale, QWidget* parent)
+{
+    auto* button = new QPushButton(QObject::tr("ID_CHECK_UPDATE"), parent);
+    // The rules of kCheckButtonStyle match by this name.
+    button->setObjectName(QStringLiteral("pushBtn"));
+    button->setFixedSize(scaledSize(88, 32, scale));
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog, an auto-default button can be pressed by Return from another control; both
+    // calls rule that out.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // Unlike in fontStyle, the font size is a whole number of pixels here.
+    button->setStyleSheet(QString::fromLatin1(kCheckButtonStyle).arg(px(4, scale)).arg(px(14, scale)));
+    return button;
+}
+
+// Adds a gap of the given design height and, below it, the widget centred in a row of its own.
+void addCentredRow(QVBoxLayout* column, int gapAbove, QWidget* widget, double scale)
+{
+    column->addSpacing(px(gapAbove, scale));
+    column->addLayout(kcCentredRow(widget));
+}
+
+// The widget's top right corner in the coordinates of its parent. QRect::topRight() is not used
+// because its x is one pixel less than x + width.
+QPoint topRightCorner(const QWidget* widget)
+{
+    const QRect area = widget->geometry();
+    return QPoint(area.x() + area.width(), area.y());
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     setWindowFlags(windowFlags() | Qt::Tool);
     // close() therefore also deletes the page; a pointer kept by the opener is invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(px(kAboutWidth, scale), px(kAboutHeight, scale));
+    setFixedSize(scaledSize(kAboutWidth, kAboutHeight, scale));
 }
 
 // Call it once per page: the connections are not unique, so a second call with the same manager
@@ -77,7 +137,6 @@
 void KcMenuAboutWgt::initWidget()
 {
     const double s = m_pageScale;
-    const auto fontSize = [s](int design) { return KcWidgetScale::styleNumber(design * s); };
     QSettings ini(programFile(QStringLiteral("version.ini")), QSettings::IniFormat);
     // Must come before the first value is read, or non-ASCII titles could be decoded wrongly.
     ini.setIniCodec("UTF-8");
@@ -91,71 +150,52 @@
     auto* titleBar = new KcMenuTitleBar(QObject::tr("ID_ABOUT"), kAboutContentWidth, s, m_centerWidget);
     connect(titleBar->closeButton(), &QPushButton::clicked, this, &KcMenuAboutWgt::slotCloseBtnClicked);
 
-    auto* separator = new QLabel(m_centerWidget);
-    separator->setFixedSize(px(kAboutContentWidth, s), px(1, s));
-    separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle));
-
-    auto* logo = new QLabel(m_centerWidget);
-    logo->setFixedSize(px(90, s), px(68, s));
-    logo->setStyleSheet(QStringLiteral("border:none;"));
-    // The label's size is already fixed above, so the picture is scaled to fill it exactly,
-    // whatever its own proportions.
-    logo->setPixmap(QPixmap(QString::fromLatin1(kAboutLogo)).scaled(logo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-
-    m_titleLabel = new QLabel(iniText("Title"), m_centerWidget);
+    auto* separator = styledLabel(QString(), QString::fromLatin1(kSeparatorStyle), m_centerWidget);
+    separator->setFixedSize(scaledSize(kAboutContentWidth, 1, s));
+
+    auto* logo = styledLabel(QString(), QStringLiteral("border:none;"), m_centerWidget);
+    logo->setFixedSize(scaledSize(90, 68, s));
+    // The label's size is already fixed above, so the picture fills it exactly.
+    logo->setPixmap(stretchedPicture(kAboutLogo, logo->size(), Qt::SmoothTransformation));
+
+    m_titleLabel = styledLabel(iniText("Title"), fontStyle(kAboutTitleStyle, 18, s), m_centerWidget);
     m_titleLabel->setFixedHeight(px(28, s));
-    m_titleLabel->setStyleSheet(QString::fromLatin1(kAboutTitleStyle).arg(fontSize(18)));
-    m_versionLabel = new QLabel(iniText("version"), m_centerWidget);
+    m_versionLabel = styledLabel(iniText("version"), fontStyle(kAboutVersionStyle, 14, s), m_centerWidget);
     m_versionLabel->setFixedHeight(px(22, s));
-    m_versionLabel->setStyleSheet(QString::fromLatin1(kAboutVersionStyle).arg(fontSize(14)));
-
-    m_checkButton = new QPushButton(QObject::tr("ID_CHECK_UPDATE"), m_centerWidget);
-    m_checkButton->setObjectName(QStringLiteral("pushBtn"));
-    m_checkButton->setFixedSize(px(88, s), px(32, s));
-    m_checkButton->setCursor(Qt::PointingHandCursor);
-    // In a dialog, an auto-default button can be pressed by Return from another control; both
-    // calls rule that out.
-    m_checkButton->setAutoDefault(false);
-    m_checkButton->setDefault(false);
-    m_checkButton->setStyleSheet(QString::fromLatin1(kCheckButtonStyle).arg(px(4, s)).arg(px(14, s)));
+
+    m_checkButton = makeCheckButton(s, m_centerWidget);
     connect(m_checkButton, &QPushButton::clicked, this, &KcMenuAboutWgt::slotCheckBtnClicked);
 
     // The start-up screen's rights and copyright lines.
-    const QString rightsStyle = QString::fromLatin1(kAboutRightsStyle).arg(fontSize(12));
+    const QString rightsStyle = fontStyle(kAboutRightsStyle, 12, s);
     // The two-argument form of arg fills both markers in one pass, so a percent sign with a digit
     // in the ini text is not taken for a marker.
-    m_rightsLabel = new QLabel(QStringLiteral("%1 %2").arg(iniText("Period"), QObject::tr("ID_PREPARE_RIGHTS")), m_centerWidget);
-    m_rightsLabel->setStyleSheet(rightsStyle);
-    m_copyrightLabel = new QLabel(QStringLiteral("&copy;") + iniText("Copyright"), m_centerWidget);
+    m_rightsLabel = styledLabel(QStringLiteral("%1 %2").arg(iniText("Period"), QObject::tr("ID_PREPARE_RIGHTS")),
+                                rightsStyle, m_centerWidget);
+    m_copyrightLabel = styledLabel(QStringLiteral("&copy;") + iniText("Copyright"), rightsStyle, m_centerWidget);
     // Needed for the entity above: as plain text the label would show "&copy;" literally.
     m_copyrightLabel->setTextFormat(Qt::RichText);
-    m_copyrightLabel->setStyleSheet(rightsStyle);
 
     auto* column = new QVBoxLayout(m_centerWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titleBar);
     column->addWidget(separator);
-    column->addSpacing(px(34, s));
-    column->addLayout(kcCentredRow(logo));
-    column->addSpacing(px(12, s));
-    column->addLayout(kcCentredRow(m_titleLabel));
-    column->addSpacing(px(8, s));
-    column->addLayout(kcCentredRow(m_versionLabel));
+    addCentredRow(column, 34, logo, s);
+    addCentredRow(column, 12, m_titleLabel, s);
+    addCentredRow(column, 8, m_versionLabel, s);
+    // Takes the spare height, so the button and the lines below it stay at the bottom.
     column->addStretch();
     column->addLayout(kcCentredRow(m_checkButton));
-    column->addSpacing(px(16, s));
-    column->addLayout(kcCentredRow(m_rightsLabel));
-    column->addSpacing(px(5, s));
-    column->addLayout(kcCentredRow(m_copyrightLabel));
+    addCentredRow(column, 16, m_rightsLabel, s);
+    addCentredRow(column, 5, m_copyrightLabel, s);
     column->addSpacing(px(6, s));
 
     // Stays out of the column layout so that it can overlap the button's corner; showWidget gives
     // it its position.
-    m_updateMark = new QLabel(m_centerWidget);
+    m_updateMark = styledLabel(QString(), QString::fromLatin1(kUpdateMarkStyle), m_centerWidget);
     m_updateMark->setObjectName(QStringLiteral("updateMark"));
-    m_updateMark->setFixedSize(px(kUpdateMarkSide, s), px(kUpdateMarkSide, s));
-    m_updateMark->setStyleSheet(QString::fromLatin1(kUpdateMarkStyle));
+    m_updateMark->setFixedSize(scaledSize(kUpdateMarkSide, kUpdateMarkSide, s));
     m_updateMark->hide();
     setCenterWidget(m_centerWidget);
 }
@@ -170,11 +210,10 @@
     // stale.
     layout()->activate();
     m_centerWidget->layout()->activate();
-    const QRect button = m_checkButton->geometry();
     const int offset = px(kUpdateMarkOffset, m_pageScale);
     // Centres the mark on the button's top right corner. With an offset of 4 and an 88 wide button
     // at (200, 230), the 8 pixel mark goes to (284, 226), around the corner (288, 230).
-    m_updateMark->move(button.x() + button.width() - offset, button.y() - offset);
+    m_updateMark->move(topRightCorner(m_checkButton) - QPoint(offset, offset));
     m_updateMark->raise();
     // An application property that was never set reads as false, so the mark stays hidden. It is
     // read only here, so a later change shows at the next showWidget.
@@ -234,15 +273,15 @@
 void KcMenuAboutWgt::showToastWidget(const QString& text)
 {
     auto* notice = new KcWarningWidget(this, m_pageScale);
-    const int icon = px(kNoticeIconSize, m_pageScale);
-    notice->getIconLbl()->setPixmap(QPixmap(QString::fromLatin1(kUpdateNoticeIcon)).scaled(icon, icon, Qt::IgnoreAspectRatio));
+    const QSize iconSize = scaledSize(kNoticeIconSize, kNoticeIconSize, m_pageScale);
+    notice->getIconLbl()->setPixmap(stretchedPicture(kUpdateNoticeIcon, iconSize, Qt::FastTransformation));
     notice->getWarningLbl()->setText(text);
-    const QRect button = m_checkButton->geometry();
-    // geometry() is relative to the button's parent, so the mapping starts there; starting from
+    // The corner is relative to the button's parent, so the mapping starts there; starting from
     // the button would add its position twice.
-    const QPoint corner = m_checkButton->parentWidget()->mapTo(this, QPoint(button.x() + button.width(), button.y()));
-    // At scale 1 a corner at screen position (500, 400) puts the notice at (356, 304). The casts
-    // drop fractions: at scale 1.1 the distances 158.4 and 105.6 become 158 and 105.
-    notice->move(mapToGlobal(corner) - QPoint(int(kAboutNoticeDx * m_pageScale), int(kAboutNoticeDy * m_pageScale)));
+    const QPoint corner = m_checkButton->parentWidget()->mapTo(this, topRightCorner(m_checkButton));
+    // At scale 1 a corner at screen position (500, 400) puts the notice at (356, 304). px drops
+    // fractions: at scale 1.1 the distances 158.4 and 105.6 become 158 and 105.
+    const QPoint distance(px(kAboutNoticeDx, m_pageScale), px(kAboutNoticeDy, m_pageScale));
+    notice->move(mapToGlobal(corner) - distance);
     notice->show();
 }
